When writing a log line fails partway, for example because the disk is full, the file keeps the start of that line. The next line then continues it, which garbles both. After such a failure, the file should end where it did before, if it can still be shortened.

`appendLine` opens the log with `WriteOnly | Append`, writes the line plus a newline, and throws `AppError` if `write` comes up short or `flush` fails. The catch below only prints a warning to the console. Bytes that already reached the disk stay in the file without their newline, so the next successful append starts in the middle of a text line. Suppose the file holds 1000 bytes, the new line is 80 bytes with its newline, and the disk accepts 30. The file is left at 1030 bytes, and the next line begins right after that fragment. With the new code the file goes back to 1000 bytes, and the next line starts on its own.

I record `file.size()` after opening and cut the file back to it when the write fails. Starting the next line with an extra newline would keep the fragment as a broken entry, and `appendLine` would have to remember the failure or read the end of the file each time. Truncating needs neither, and shortening a file normally works on a full disk.

The order of the failure steps matters. Data can remain in the `QFile` buffer after a failed flush, and closing may try to write it again, so I close the file before checking its size. Closing can also reset the error, so I take `errorString()` first, and the console warning keeps its wording. The cut happens only if the file is longer than the recorded size: if no bytes arrived, nothing is resized, and a file that has become shorter is not padded. If the resize itself fails, the fragment stays, as it does today. A second process appending to the same file could lose a line to the cut; that is probably not a supported setup, but it still has to be checked.

A test should force a short write, for instance with a file size limit on Linux, and check that the earlier content is unchanged. After lifting the limit, it should log again and expect the new line to follow the last complete one. A first line that fails in an empty file should leave 0 bytes.

@@ -22,6 +22,19 @@
 
 // Line formatting and masking: app_log_line.cpp; the process-wide instance
 // and the hooks: app_log_hooks.cpp; the file manager: app_log_reveal.cpp.
+
+namespace {
+
+// Cuts the file back to `sizeBefore` after a failed write, so the next line does not continue an
+// incomplete one. The file is closed first, because closing may still write buffered bytes.
+void removePartialLine(QFile& file, qint64 sizeBefore)
+{
+    file.close();
+    if (QFileInfo(file.fileName()).size() > sizeBefore)
+        QFile::resize(file.fileName(), sizeBefore);
+}
+
+} // namespace
 
 AppLogService::~AppLogService()
 {
@@ -194,9 +207,14 @@
         QFile file(getLogFilePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw AppError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        const qint64 sizeBefore = file.size();
         const QByteArray bytes = (line + u'\n').toUtf8();
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw AppError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Read before the file is closed, because closing can reset the error.
+            const QString reason = file.errorString();
+            removePartialLine(file, sizeBefore);
+            throw AppError(file.fileName() + QStringLiteral(": ") + reason);
+        }
     } catch (const std::exception& e) {
         printToConsole(QtWarningMsg, QStringLiteral("[AppLogService] Failed to write log: ") + formatErrorText(e));
     }
